The report tests check the stored addresses only in part. Reading once is checked for the actual-load report alone, reading again while empty for the individual plan alone, and no test presses a report button while the server holds an unusable address. A swapped cache or a silent button could therefore go unnoticed. Cover each of the four stored addresses: read once, read again while empty or missing, and read afresh after the session is loaded. Cover both report windows when the address is unusable, and check the two load reports against each missing selector.

The stored-address test covers two of the four reports, and each of them only halfway. It asks for `StoredReport::ActualLoad` twice and finds one `lookup(3)` in the trace, and it asks for `StoredReport::IndividualPlan` twice after emptying row 1 and finds two `lookup(1)`. `DepartmentReports` and `CurriculumLoad` do not occur in it, and neither half is tried on the other report.

That matters because each report has a cache member of its own in `Session`, and `cachedAddress` chooses between them. If that choice confuses two members, the wrong report opens with perfectly valid keys. The present lines check the member by name only for `session.actualLoadAddress`, so a mix-up among the other three would pass this test.

I therefore want one table that ties each `StoredReport` to its row id, its expected address and a pointer to its `Session` member. The alternative is four copies of the same block, which would drift apart. A member pointer also lets me compare the address of the reference that `cachedAddress` returns with the address of the member itself, which is stricter than comparing two equal strings.

The loop in the key test goes from 1 to 4 and casts each number to `StoredReport`. This proves that the statement uses the number, but it does not say which enumerator has which number. With the table, I check `int(c.report)` against `c.id` and then the statement against `lookup(c.id)`. Nothing is lost, since the same four statements are still compared.

The same test has one case for a missing stored address, `actualLoad` with year 25 and department 1, which gives `&year=25&kaf=1`. The other two builders that take a stored address deserve the same case, because their keys differ. `curriculumLoad` must give `&id_a_year=25&id_kafedra=1`, and `individualPlan` with teacher 8 must give `&year=25&kaf=1&teacher=8`.

For reading once, every report goes through the same steps: its cache starts empty, two requests give the stored address, and the trace holds exactly one lookup. Then all four rows change on the server and every request still has to give the old text without a statement. The present test makes that change for row 3 only.

The end of the run is missing as well. `Session::load` is documented to clear the cached addresses before it reads the rest, and the main window calls it on its first show. After a second load I expect all four members to be empty and the next request to return the changed address with one lookup. The statements of the load itself are drained first, because they are not this test's subject.

Empty and missing rows get a test of their own. For row 1 the present lines show two empty answers and two lookups, and they stop there. In the new test an empty row gives two lookups, and once the row is filled, two further requests add only a third one, because the address is now kept. A deleted row is tried with a fresh `Session`, since the first one already holds a value.

The bigger gap is in the windows. With row 3 missing, the actual-load button builds `&year=26&kaf=1`, which has no scheme and no host. The launcher must refuse it with a message, and the user should see that message when the button is pressed. I press each of the three department buttons twice against an empty row, a missing row and a row holding `calc.exe`. The first two cost a lookup on each press, while `calc.exe` is not empty, so it is read once and refused both times.

The individual plan gets the matching case, plus the recovery. Its row starts empty, so the first teacher and then the fifth row are refused with their own `teacher` key. Then the row is filled while the window stays open, and the next press must open the report. That needs three lookups in all, and a fourth press adds none. The ids 8 and 1 come from the demo department's teacher order, which the existing individual-plan test probably pins already.

A refusal should look the same wherever it occurs, so the checks for it belong in one helper: exactly one message, of kind `Information`, with the fixed caption and the text of `refusedReportAddressText`. The launcher test checks the count, the caption and the text today, but not the kind. It can use the helper too, and it can also check that `isOpenableReportAddress` gives the same answer as `openReportAddress` for every address in its list.

The department test clears the year and tries only the actual load, then clears the department and tries only the curriculum load. A button that forgot the other selector would pass. I replace this with three combinations, no year, no department and neither, and press both load buttons and the list button in each. Only `kStored2` may open. Afterwards year 25 with department 1 must open the curriculum load with `&id_a_year=25&id_kafedra=1`, which shows that the keys follow the selectors and not the preset.

Since the cache belongs to the session and not to a window, I also open a second department window after the rows have changed. It must open the addresses that the first one read, and send nothing. I keep both windows alive during the check, so the test does not depend on what a window does to the shared lists when it closes.

Rows are changed through the fixture's `connection()`, as the present test does, so those statements stay out of the trace that `takeStatements` reads. The helper fills address and id with the two-argument form of `QString::arg`. Chained calls would be a trap here, because the stored addresses contain `%2f`, and a second `arg` would replace the `%2` in it. Everything checked here is behaviour the program should already have, so no other code has to change.

@@ -1,6 +1,7 @@
 // Report launching on the demo university: the addresses of every report with their keys in
-// order, the stored addresses read once per run (again while empty), the two report windows
-// with the conditions that open nothing, and the refusal of anything but a web address.
+// order, each of the four stored addresses read once per run (again while empty or missing), the
+// two report windows with the conditions that open nothing, and the refusal of anything but a
+// web address, also when it is the address stored for a window's own button.
 
 #include "demoserver.h"
 #include "qtprinters.h"
@@ -42,6 +43,36 @@
     QStringLiteral("http://127.0.0.1:8765/ReportServer/Pages/"
                    "ReportViewer.aspx?%2fVUZ%2fzelk_educ_sh_RS&rs:Command=Render");
 
+// What a test stores in place of an address to tell a new read from a cached one.
+const QString kElsewhere = QStringLiteral("http://elsewhere/x?a");
+
+// Each stored report with its row id, the address the demo server holds for it and the session
+// member that caches it.
+struct StoredCase
+{
+    StoredReport report;
+    int id;
+    QString address;
+    QString Session::*cache;
+};
+const StoredCase kStoredCases[] = {
+    {StoredReport::IndividualPlan, 1, kStored1, &Session::individualPlanAddress},
+    {StoredReport::DepartmentReports, 2, kStored2, &Session::departmentReportsAddress},
+    {StoredReport::ActualLoad, 3, kStored3, &Session::actualLoadAddress},
+    {StoredReport::CurriculumLoad, 4, kStored4, &Session::curriculumLoadAddress},
+};
+
+// A refused address yields exactly one message, captioned as information, with the text
+// refusedReportAddressText builds from that address.
+void expectRefusal(const MessageRecorder &messages, const QString &address)
+{
+    ASSERT_EQ(messages.messages().size(), 1) << qPrintable(address);
+    const RecordedMessage &message = messages.messages()[0];
+    EXPECT_EQ(message.kind, MessageKind::Information) << qPrintable(address);
+    EXPECT_EQ(message.caption, QStringLiteral("Информационное сообщение"));
+    EXPECT_EQ(message.text, refusedReportAddressText(address));
+}
+
 // The exact statement text that reads one stored address, as it appears in the trace. For example,
 // lookup(3) ends in "id_report_url = 3".
 QString lookup(int id)
@@ -81,6 +112,21 @@
         // Drains what loading the departments traced, so later takeStatements calls see only the
         // window's own statements.
         takeStatements();
+    }
+
+    // Change a stored address on the server through the test's own connection, so that the change
+    // never appears in takeStatements.
+    void storeAddress(int id, const QString &address)
+    {
+        // Both at once: a second arg() would replace the "%2" of a "%2f" in the address.
+        connection().execute(
+            QStringLiteral("UPDATE Report_url SET report_url = '%1' WHERE id_report_url = %2")
+                .arg(address, QString::number(id)));
+    }
+    void removeAddress(int id)
+    {
+        connection().execute(
+            QStringLiteral("DELETE FROM Report_url WHERE id_report_url = %1").arg(id));
     }
 
     // Returns only the statements traced since the previous call; mTraceRead holds the offset
@@ -121,13 +167,18 @@
              "ReportViewer.aspx?%2fVUZ%2fsv_zelk_2_1_kaf&rs:Command=Render&year=26&id_kafedra=3")},
         // A missing stored address leaves only the keys.
         {ReportAddresses::actualLoad(QString(), 25, 1), QStringLiteral("&year=25&kaf=1")},
+        {ReportAddresses::curriculumLoad(QString(), 25, 1),
+         QStringLiteral("&id_a_year=25&id_kafedra=1")},
+        {ReportAddresses::individualPlan(QString(), 25, 1, 8),
+         QStringLiteral("&year=25&kaf=1&teacher=8")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.address, c.expected);
-    // The statement built for StoredReport(id) must match lookup(id) for ids 1 to 4, so each
-    // StoredReport value is the server's row id.
-    for (int id = 1; id <= 4; ++id)
-        EXPECT_EQ(ReportAddresses::lookupStatement(StoredReport(id)), lookup(id));
+    // Each StoredReport value is the server's row id, and its statement reads that row.
+    for (const StoredCase &c : kStoredCases) {
+        EXPECT_EQ(int(c.report), c.id);
+        EXPECT_EQ(ReportAddresses::lookupStatement(c.report), lookup(c.id));
+    }
 }
 
 // Only web addresses reach the browser; anything else is refused with a message.
@@ -160,47 +211,71 @@
         MessageRecorder messages;
         ReportOpenRecorder browser;
         const QString address = QString::fromUtf8(c.address);
-        // openReportAddress returns whether it handed the address to the browser; no parent window
-        // is given here.
+        // openReportAddress returns whether it handed the address to the browser, as
+        // isOpenableReportAddress foretells; no parent window is given here.
+        EXPECT_EQ(isOpenableReportAddress(address), c.opened) << c.address;
         EXPECT_EQ(openReportAddress(nullptr, address), c.opened) << c.address;
         EXPECT_EQ(browser.opened(), c.opened ? QStringList{address} : QStringList{}) << c.address;
-        // A refused address yields exactly one message, captioned as information, with the text
-        // refusedReportAddressText builds from that address.
-        ASSERT_EQ(messages.messages().size(), c.opened ? 0 : 1) << c.address;
-        if (!c.opened) {
-            EXPECT_EQ(messages.messages()[0].caption, QStringLiteral("Информационное сообщение"));
-            EXPECT_EQ(messages.messages()[0].text, refusedReportAddressText(address));
-        }
-    }
-}
-
-TEST_F(ReportsTest, StoredAddressIsReadOnceAndAgainWhileEmpty)
-{
-    // Two requests cost one statement: a non-empty address is kept in the session after the first
-    // read.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(ReportAddresses::storedAddress(session, dm.scratch, StoredReport::ActualLoad),
-                  kStored3);
-    // The cached actual-load address lives in session.actualLoadAddress.
-    EXPECT_EQ(session.actualLoadAddress, kStored3);
-    EXPECT_EQ(takeStatements(), QStringList({lookup(3)}));
-
-    // A change on the server is not seen during the run.
-    connection().execute(QStringLiteral(
-        "UPDATE Report_url SET report_url = 'http://elsewhere/x?a' WHERE id_report_url = 3"));
-    // Still the cached value, and no new statement, even though the row now differs on the server.
-    EXPECT_EQ(ReportAddresses::storedAddress(session, dm.scratch, StoredReport::ActualLoad),
-              kStored3);
-
-    // Stored empty: looked up on every request.
-    connection().execute(
-        QStringLiteral("UPDATE Report_url SET report_url = '' WHERE id_report_url = 1"));
-    // An empty stored value is not cached, so each of the two calls reads the row again, giving
-    // two identical lookups.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(ReportAddresses::storedAddress(session, dm.scratch, StoredReport::IndividualPlan),
-                  QString());
-    EXPECT_EQ(takeStatements(), QStringList({lookup(1), lookup(1)}));
+        if (c.opened)
+            EXPECT_TRUE(messages.messages().isEmpty()) << c.address;
+        else
+            expectRefusal(messages, address);
+    }
+}
+
+TEST_F(ReportsTest, EveryStoredAddressIsReadOncePerRunIntoItsOwnCache)
+{
+    for (const StoredCase &c : kStoredCases) {
+        // Reading the reports before this one has not touched its cache.
+        EXPECT_TRUE((session.*c.cache).isEmpty()) << c.id;
+        // Two requests cost one statement: a non-empty address is kept in the session after the
+        // first read.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ReportAddresses::storedAddress(session, dm.scratch, c.report), c.address);
+        EXPECT_EQ(session.*c.cache, c.address) << c.id;
+        EXPECT_EQ(&ReportAddresses::cachedAddress(session, c.report), &(session.*c.cache)) << c.id;
+        EXPECT_EQ(takeStatements(), QStringList({lookup(c.id)}));
+    }
+
+    // A change on the server is not seen during the run: still the cached values, and no new
+    // statement.
+    for (const StoredCase &c : kStoredCases)
+        storeAddress(c.id, kElsewhere);
+    for (const StoredCase &c : kStoredCases)
+        EXPECT_EQ(ReportAddresses::storedAddress(session, dm.scratch, c.report), c.address);
+    EXPECT_TRUE(takeStatements().isEmpty());
+
+    // Loading the session starts afresh: every cache is emptied and the change is seen.
+    session.userId = Demo::kAdmin;
+    session.load(dm.connection);
+    takeStatements(); // the session's own
+    for (const StoredCase &c : kStoredCases) {
+        EXPECT_TRUE((session.*c.cache).isEmpty()) << c.id;
+        EXPECT_EQ(ReportAddresses::storedAddress(session, dm.scratch, c.report), kElsewhere);
+        EXPECT_EQ(takeStatements(), QStringList({lookup(c.id)}));
+    }
+}
+
+TEST_F(ReportsTest, EmptyOrMissingAddressIsReadOnEveryRequest)
+{
+    for (const StoredCase &c : kStoredCases) {
+        // An empty stored value is not cached, so each of the two calls reads the row again.
+        storeAddress(c.id, QString());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ReportAddresses::storedAddress(session, dm.scratch, c.report), QString());
+        // Once filled, the row is read one last time and then kept.
+        storeAddress(c.id, kElsewhere);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ReportAddresses::storedAddress(session, dm.scratch, c.report), kElsewhere);
+        EXPECT_EQ(takeStatements(), QStringList({lookup(c.id), lookup(c.id), lookup(c.id)}));
+
+        // No row at all reads as an empty one; a new session, since the other has its address.
+        removeAddress(c.id);
+        Session fresh;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ReportAddresses::storedAddress(fresh, dm.scratch, c.report), QString());
+        EXPECT_EQ(takeStatements(), QStringList({lookup(c.id), lookup(c.id)}));
+    }
 }
 
 TEST_F(ReportsTest, DepartmentReportsOpenOnlyWithYearAndDepartment)
@@ -227,21 +302,96 @@
 
     // Without a year or a department the two load reports open nothing and say nothing; the
     // list of reports needs neither.
+    struct Case
+    {
+        const char *name;
+        bool year;
+        bool department;
+    };
+    const Case cases[] = {
+        {"no year", false, true}, {"no department", true, false}, {"neither", false, false}};
+    for (const Case &c : cases) {
+        browser.clear();
+        window.yearBox->setKeyValue(c.year ? QVariant(Demo::kPastYear) : QVariant());
+        window.departmentBox->setKeyValue(c.department ? QVariant(Demo::kInformatics) : QVariant());
+        window.actualLoadButton->click();
+        window.curriculumLoadButton->click();
+        window.reportsListButton->click();
+        EXPECT_EQ(browser.opened(), QStringList({kStored2})) << c.name;
+    }
+
+    // With both chosen again the keys are those of the selectors, not of the preset.
     browser.clear();
-    // The cleared year blocks actual load, then the cleared department blocks curriculum load. The
-    // list still opens with the year cleared too.
-    window.yearBox->clear();
-    window.actualLoadButton->click();
     window.yearBox->setKeyValue(Demo::kPastYear);
-    window.departmentBox->clear();
+    window.departmentBox->setKeyValue(Demo::kInformatics);
     window.curriculumLoadButton->click();
-    window.yearBox->clear();
-    window.reportsListButton->click();
-    EXPECT_EQ(browser.opened(), QStringList({kStored2}));
+    EXPECT_EQ(browser.opened(),
+              QStringList({kStored4 + QStringLiteral("&id_a_year=25&id_kafedra=1")}));
+    // All three addresses were read above.
+    EXPECT_TRUE(takeStatements().isEmpty());
     EXPECT_TRUE(messages.messages().isEmpty());
     // The accessible name keeps the caption's line breaks as they are.
     EXPECT_EQ(window.curriculumLoadButton->accessibleName(),
               QStringLiteral("Отчет нагруженности \nкафедры \nпо учебному плану"));
+}
+
+// An address the server holds wrongly is refused at the button, with the keys it was given.
+TEST_F(ReportsTest, DepartmentReportsRefuseAnUnusableStoredAddress)
+{
+    storeAddress(2, QString());
+    removeAddress(3);
+    storeAddress(4, QStringLiteral("calc.exe"));
+    signInAs(Demo::kPetrova);
+    DepartmentReportsWindow window(dm, session);
+    window.show();
+
+    struct Case
+    {
+        QPushButton *button;
+        QString refused;
+        QStringList lookups; // of two clicks
+    };
+    // Empty and missing addresses are read on each click; the program's name is not empty, so it
+    // is read once and refused from the cache.
+    const Case cases[] = {
+        {window.reportsListButton, QString(), {lookup(2), lookup(2)}},
+        {window.actualLoadButton, QStringLiteral("&year=26&kaf=1"), {lookup(3), lookup(3)}},
+        {window.curriculumLoadButton,
+         QStringLiteral("calc.exe&id_a_year=26&id_kafedra=1"),
+         {lookup(4)}},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            messages.clear();
+            c.button->click();
+            expectRefusal(messages, c.refused);
+        }
+        EXPECT_EQ(takeStatements(), c.lookups);
+    }
+    EXPECT_TRUE(browser.opened().isEmpty());
+}
+
+// The addresses belong to the session, not to the window that read them.
+TEST_F(ReportsTest, ASecondWindowUsesTheAddressesAlreadyRead)
+{
+    signInAs(Demo::kPetrova);
+    DepartmentReportsWindow first(dm, session);
+    first.show();
+    first.actualLoadButton->click();
+    first.curriculumLoadButton->click();
+    EXPECT_EQ(takeStatements(), QStringList({lookup(3), lookup(4)}));
+
+    storeAddress(3, kElsewhere);
+    storeAddress(4, kElsewhere);
+    browser.clear();
+    DepartmentReportsWindow second(dm, session);
+    second.show();
+    second.actualLoadButton->click();
+    second.curriculumLoadButton->click();
+    EXPECT_EQ(browser.opened(),
+              QStringList({kStored3 + QStringLiteral("&year=26&kaf=1"),
+                           kStored4 + QStringLiteral("&id_a_year=26&id_kafedra=1")}));
+    EXPECT_TRUE(takeStatements().isEmpty());
 }
 
 TEST_F(ReportsTest, DepartmentIsLeftToChooseWhenTheUserHasSeveral)
@@ -283,6 +433,34 @@
     EXPECT_EQ(takeStatements(), QStringList({lookup(1)}));
     // The view button is the default button, so Enter opens the report.
     EXPECT_TRUE(window.viewLoadButton->isDefault());
+}
+
+// Refused while the address is stored empty; opened from the same window once it is filled.
+TEST_F(ReportsTest, IndividualPlanOpensOnceItsAddressIsStored)
+{
+    storeAddress(1, QString());
+    signInAs(Demo::kPetrova);
+    IndividualPlanWindow window(dm, session);
+    window.show();
+    takeStatements(); // the teacher list
+
+    window.viewLoadButton->click();
+    expectRefusal(messages, QStringLiteral("&year=26&kaf=1&teacher=8"));
+    messages.clear();
+    window.teachers.moveTo(4);
+    window.viewLoadButton->click();
+    expectRefusal(messages, QStringLiteral("&year=26&kaf=1&teacher=1"));
+    EXPECT_TRUE(browser.opened().isEmpty());
+
+    messages.clear();
+    storeAddress(1, kElsewhere);
+    const QString expected = kElsewhere + QStringLiteral("&year=26&kaf=1&teacher=1");
+    window.viewLoadButton->click();
+    window.viewLoadButton->click();
+    EXPECT_EQ(browser.opened(), QStringList({expected, expected}));
+    EXPECT_TRUE(messages.messages().isEmpty());
+    // One lookup for each refusal and one for the first opening; the last click needs none.
+    EXPECT_EQ(takeStatements(), QStringList({lookup(1), lookup(1), lookup(1)}));
 }
 
 TEST_F(ReportsTest, IndividualPlanSeveralDepartmentsDropTheListDown)
